The menu walk test can pass without having walked anything. A menu bar without popups, or a document window that is not active at that moment, produces no finding, and no finding counts as success. The graph walk may also run over the project window, and menu items that carry no command are skipped without a word.

The walk should fail unless it went over the window it is named for and found the menu entries that the road driver itself chooses there, enabled and handled. Its output should say how much was walked and list the items without a command.

The walk judges a window by what it finds wrong. ExpectAllHandled takes the Findings from Walk, prints the dead items and expects found.offenders to be empty. That is a sound check for each item that is visited, but it says nothing about whether any item was visited at all. An empty list of offenders means either that the window is in order or that there was nothing to look at, and the present code cannot tell these two cases apart.

There are two ways to reach the second case. In Walk, a top-level action is walked only when it has a menu and is visible, so a menu bar whose popups failed to appear contributes nothing. The tool bars of the document window are walked only inside the condition on main->MDIGetActive(), so when no child is active at that moment, that part is skipped silently. The name passed to ExpectAllHandled, such as "data", is only used in messages and is never compared with the window that was really there.

Take the data window as the first example, and suppose that its menu bar comes up with no popups. Under the present lines WalkMenu is never called, offenders stays empty unless a tool bar button is at fault, and the expectation passes. Under the new lines found.handled is empty as well, so the entry ファイル > アプリケーションの終了 is "absent" instead of "handled", and the test fails with that word in its message.

As the second example, suppose that the child has gone by the time the walk runs. At present the block for the child is skipped and the test can still pass. With the new lines found.frameClass stays "", which differs from "CKivDataFrame", so the comparison fails and shows both values.

The simplest remedy would be to require that at least one menu and one item were counted. I prefer named landmarks, because a count above zero is satisfied by a single leftover popup. The road driver already depends on certain entries: it ends every run through ファイル > アプリケーションの終了, it opens the line monitor from the project window through グラフ > モニタグラフ > ラインモニタ, and from a data window it makes a new project through ファイル > 新規作成. If the driver can choose these entries, the walk must meet them too, so expecting them demands nothing new of the program.

I do not want to pin exact totals of items or buttons either. Such numbers change with every legitimate menu change, and I have no basis for the right values without running the program. The totals are still useful to a person who compares two runs, so they go into one printed line per window and are not checked.

A landmark has to be compared with captions as the program holds them, which may include accelerators and trailing dots. PlainCaption already removes these and WalkMenu already uses it, so Lists splits both paths at " > " and compares them step by step through PlainCaption. I compare with startsWith, because a caption may carry more text after the name, for example a shortcut, and because the entries in dead and offenders end with the command number in brackets. The number of steps must be equal, so an item at another depth does not match by accident.

When a landmark is not reached, the bare fact is a poor message. The item may be disabled although a handler exists, it may have no handler or no command, or it may not be in the menus at all, and each case sends the reader to a different place. FateOf therefore looks through the lists in turn and returns one phrase, and the expectation compares that phrase with "handled". This needs a list of the items that are disabled but routed, which the present condition drops together with the healthy ones.

That same condition in WalkMenu hides another gap. It continues when id is 0 or when the command is routed, so an item that carries no command is treated like one that is handled. Such an item does nothing when it is chosen. I separate the two cases and collect the items without a command in a list of their own.

I only print that list and do not fail on it. Whether the program has such an item on purpose, for instance as a plain heading, still has to be checked by looking at the output. Making it an error now would be an assumption about the program. Printing it follows what the test already does with dead items, which are also listed and not failed.

The class of the document window comes from child->GetRuntimeClass()->name and is read in the same call on the program's thread that walks the bars. Asking ActiveChildClass from the driver thread before or after the walk would leave a gap in which the active window could change. When the window has no document, the expected class is the empty string, so the NoWindow case now also verifies that no child has reappeared.

The graph case needs more care, because the test currently walks as soon as OpenGraphWindow returns true. If the project window were still the active child then, the second walk would repeat the first one under another name. I wait until the active child has a class that is neither empty nor "CProjectFrame", and then pass that class to the walk. I do not write a fixed class name for the graph frame, since all this test has to know is that it is a different window from the project's.

The existing expectation on offenders stays as it is and comes before the new ones, so a walk that finds a bad item still reports it first. The buttons are counted after the visibility check and before the routing check, so the total covers the buttons that a user can see, and the decision about each button is unchanged. If the call to the program's thread times out, Walk returns a default Findings object, and the landmark check then fails too, which is right because nothing was walked.

These are tests themselves, so what they should pin down is the walk's own reach: the right window class in each of the five walks, the exit entry in all of them, the line monitor entry in the project window and the new-document entry in the data window. The header comment has to say this as well, because it describes what the test demands of the program. The explicit include of cstdio belongs here too, since std::printf now carries more of the report.

@@ -2,7 +2,12 @@
 // program: after each popup's own update pass (as when the user opens it),
 // an enabled item must reach a handler along the command route, and no
 // item may be blank. Items that stay disabled for want of any handler are
-// listed as dead (a placeholder left behind looks like that).
+// listed as dead (a placeholder left behind looks like that), and items
+// that carry no command at all are listed too.
+//
+// A walk that saw nothing finds nothing wrong, so each walk also has to
+// show that it went over the window it is named for, and that it met the
+// entries the road driver itself chooses there, enabled and handled.
 
 #include "docbase/resources/TableCommandIds.h"
 #include "tests/road/RoadDriver.h"
@@ -22,12 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace road {
 namespace {
 
 struct Findings {
     QStringList offenders;  // enabled without a handler, blank, empty
     QStringList dead;       // disabled without a handler
+    QStringList mute;       // menu items that carry no command
+    QStringList handled;    // menu items enabled and with a handler
+    QStringList waiting;    // menu items disabled, though a handler exists
+    std::string frameClass; // of the document window walked ("" when none)
+    int menus = 0;          // the popups inside other menus count too
+    int items = 0;          // the items shown in them, without separators
+    int buttons = 0;        // the visible tool bar buttons
 };
 
 // The unit menu offers "no unit" among the units: the unit table's display
@@ -62,10 +78,18 @@
             continue;
         }
         const unsigned id = fw::CMenu::CommandOf(a);
-        if (id == 0 || Routed(frame, id))
-            continue;
+        if (id == 0) {
+            found.mute << where;
+            continue;
+        }
+        if (Routed(frame, id)) {
+            (a->isEnabled() ? found.handled : found.waiting) << where;
+            continue;
+        }
         (a->isEnabled() ? found.offenders : found.dead) << where + QString(" (%1)").arg(id);
     }
+    ++found.menus;
+    found.items += shown;
     if (shown == 0)
         found.offenders << path + ": an empty menu";
 }
@@ -81,7 +105,10 @@
         for (int i = 0; i < tools->GetCount(); ++i) {
             const unsigned id = tools->GetItemID(i);
             QAction* a = id ? tools->ActionOf(id) : nullptr;
-            if (!a || !a->isVisible() || Routed(owner, id))
+            if (!a || !a->isVisible())
+                continue;
+            ++found.buttons;
+            if (Routed(owner, id))
                 continue;
             (a->isEnabled() ? found.offenders : found.dead)
                 << where + QString(" tool bar button %1 \"%2\"").arg(id).arg(a->toolTip());
@@ -102,19 +129,67 @@
             if (top->menu() && top->isVisible())
                 WalkMenu(top->menu(), top->text(), main, found);
         WalkBars(main, "main window", found);
-        if (fw::CMDIChildWnd* child = main->MDIGetActive())
+        if (fw::CMDIChildWnd* child = main->MDIGetActive()) {
+            found.frameClass = child->GetRuntimeClass()->name;
             WalkBars(child, "document window", found);
+        }
         return found;
     }, 60);
 }
 
-void ExpectAllHandled(const char* window)
+// The entry that every window's menu bar offers: the driver ends each run
+// through it.
+constexpr const char* kExit = "ファイル > アプリケーションの終了";
+
+// Whether `items` has the menu path `landmark` ("menu > item"), its captions
+// compared without accelerators; what follows a caption does not matter.
+bool Lists(const QStringList& items, const QString& landmark)
+{
+    const QStringList wanted = landmark.split(" > ");
+    return std::any_of(items.begin(), items.end(), [&wanted](const QString& where) {
+        const QStringList steps = where.split(" > ");
+        if (steps.size() != wanted.size())
+            return false;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (!PlainCaption(steps[i]).startsWith(wanted[i]))
+                return false;
+        return true;
+    });
+}
+
+// What the walk made of the menu path `landmark`.
+const char* FateOf(const Findings& found, const QString& landmark)
+{
+    if (Lists(found.handled, landmark))
+        return "handled";
+    if (Lists(found.waiting, landmark))
+        return "disabled";
+    if (Lists(found.dead, landmark) || Lists(found.offenders, landmark))
+        return "without a handler";
+    if (Lists(found.mute, landmark))
+        return "without a command";
+    return "absent";
+}
+
+// Walks the window called `window`, whose document window is of the class
+// `frameClass` ("" when none is open). Besides the exit, the entries
+// `landmarks` must be there, enabled and handled.
+void ExpectAllHandled(const char* window, const std::string& frameClass, const QStringList& landmarks = {})
 {
     const Findings found = Walk();
+    std::printf("[walk] %s window: %d menus, %d items (%d enabled and handled), %d tool bar buttons\n", window,
+                found.menus, found.items, static_cast<int>(found.handled.size()), found.buttons);
     for (const QString& d : found.dead)
         std::printf("[walk] %s window, dead item: %s\n", window, d.toStdString().c_str());
+    for (const QString& m : found.mute)
+        std::printf("[walk] %s window, item without a command: %s\n", window, m.toStdString().c_str());
     EXPECT_TRUE(found.offenders.isEmpty()) << "with the " << window << " window active:\n  "
                                            << found.offenders.join("\n  ").toStdString();
+    EXPECT_EQ(found.frameClass, frameClass) << "the document window during the " << window << " walk";
+    const QStringList wanted = QStringList{kExit} + landmarks;
+    for (const QString& landmark : wanted)
+        EXPECT_STREQ(FateOf(found, landmark), "handled")
+            << "with the " << window << " window active: " << landmark.toStdString();
 }
 
 TEST(MenuWalk, ProjectAndGraphWindows)
@@ -122,9 +197,16 @@
     const int code = RunRoad({"--no-start-page"}, [] {
         if (!WaitFor([] { return ActiveChildClass() == "CProjectFrame"; }, 30, "the new project window"))
             return;
-        ExpectAllHandled("project");
-        if (OpenGraphWindow())
-            ExpectAllHandled("graph");
+        ExpectAllHandled("project", "CProjectFrame", {"グラフ > モニタグラフ > ラインモニタ"});
+        if (!OpenGraphWindow())
+            return;
+        // Otherwise the walk could go over the project window once more.
+        const auto graphActive = [] {
+            const std::string active = ActiveChildClass();
+            return !active.empty() && active != "CProjectFrame";
+        };
+        if (WaitFor(graphActive, 30, "the graph window to be the active one"))
+            ExpectAllHandled("graph", ActiveChildClass());
     });
     EXPECT_EQ(code, 0) << "exit code";
 }
@@ -135,7 +217,7 @@
     ASSERT_FALSE(file.empty());
     const int code = RunRoad({file}, [] {
         if (WaitFor([] { return ActiveChildClass() == "CKivDataFrame"; }, 30, "the data window"))
-            ExpectAllHandled("data");
+            ExpectAllHandled("data", "CKivDataFrame", {"ファイル > 新規作成"});
     });
     EXPECT_EQ(code, 0) << "exit code";
 }
@@ -146,7 +228,7 @@
     ASSERT_FALSE(file.empty());
     const int code = RunRoad({file}, [] {
         if (WaitFor([] { return ActiveChildClass() == "CHistFrame"; }, 30, "the frequency window"))
-            ExpectAllHandled("frequency");
+            ExpectAllHandled("frequency", "CHistFrame");
     });
     EXPECT_EQ(code, 0) << "exit code";
 }
@@ -159,7 +241,7 @@
         Click(ChildTitlePoint());
         Key("ctrl+F4");
         if (WaitFor([] { return ChildCount() == 0; }, 10, "Ctrl+F4 to close the project window"))
-            ExpectAllHandled("no document");
+            ExpectAllHandled("no document", "");
     });
     EXPECT_EQ(code, 0) << "exit code";
 }
